A solid variable's Save and Load can misreport a damaged record: the result follows the last float, hiding an earlier failed one. A short Load also leaves the variable on the new handle. Any failed field should give false, and a failed Load should keep the previous handle.

Both functions assign the result of each float to ok, so the value they end with describes the last float alone. In Save, if the second WriteF32 fails and the remaining ones succeed, ok goes back to true and the caller believes the transform is stored. Load has the same pattern. There a failed float followed by successful ones also passes the ok test, and SetTransform then receives a matrix in which one element still has its identity value.

Load has a second fault, which an ordinary truncated stream triggers. It reads straight into handle_, before any of the transform is known to be there. Suppose the variable holds handle 3 and the stream contains handle 5 followed by six of the twelve floats. Today Load returns false, but handle_ is already 5, so later queries and placements act on a solid whose saved placement was never applied. With the handle read into a local and stored once the floats are in, the same input returns false and handle_ is still 3.

In Save I combine each result with the previous ones and put the WriteF32 call first, so a failure does not short-circuit the remaining writes. The stream therefore gets the same sequence of writes as now. Load can return at the first short field instead, because the rest of a broken record is of no use to it. The base class describes the result in terms of the last field. The new result is stricter, but true still implies that the last field moved all its bytes.

A zero handle still has no floats after it: Load stores it, Solid() returns null and no solid is moved. A complete record whose handle finds no solid is still consumed to its end and returns true. A test should load a record cut inside the transform and check the false result, the old handle and an unmoved solid. Another should use a stream that fails one middle write and expect false from Save.

@@ -29,22 +29,27 @@
     const GTransform t = solid ? solid->transform : kIdentityTransform;
     for (const auto& row : t.m)
         for (float v : row)
-            ok = WriteF32(stream, v);
+            // Every float is attempted, and one that fails makes the whole record count as failed.
+            ok = WriteF32(stream, v) && ok;
     return ok;
 }
 
 bool NetVarSolid::Load(GStream& stream) {
-    bool ok = ReadU32(stream, handle_);
-    if (!ok || !handle_) return ok;
+    // The new handle stays local until the record is complete, so a short record leaves the
+    // variable on the solid it had.
+    uint32_t handle = 0;
+    if (!ReadU32(stream, handle)) return false;
     GTransform t = kIdentityTransform;
-    for (auto& row : t.m)
-        for (float& v : row)
-            ok = ReadF32(stream, v);
-    if (!ok) return false;
+    if (handle) {
+        for (auto& row : t.m)
+            for (float& v : row)
+                if (!ReadF32(stream, v)) return false;
+    }
+    handle_ = handle;
     // The lookup comes after the whole transform has been read, so a handle with no solid in this
     // scene still leaves the stream at the end of the record.
     if (GDSolid* solid = Solid()) solid->SetTransform(t);
-    return ok;
+    return true;
 }
 
 int NetVarSolid::ToText(char* buffer, size_t size) {
